When one segment of a segmented download fails and another then fails because its data cannot be written to disk, the user is told only about the first failure. A full disk can so pass for a server error. Let such a later write failure replace the reported code and text, the latest one counting, except when the download is about to be repeated as one stream.

In a segmented run, the first segment that fails while the item is Running sets the state to Failed, stores its code in failed_, calls NoteWriteError, leaves the list and stops the other segments. Any segment that ends after that reaches the Failed case, which only removes it. Stopping is a request, though. DownloadSubItem::Stop makes a transfer end at its next chunk, so a segment that is in the middle of a write can still fail with its own errno in writeError. That cause is dropped today, although it is often the one the user can act on.

Suppose segment A ends with kNetBadStatus and a writeError of 0, and segment B then ends with kNetWriteFailed and a writeError of ENOSPC. Under the present lines failed_ stays kNetBadStatus, and NoteWriteError never sees B. With the change, B's arrival stores kNetWriteFailed and passes B to NoteWriteError, which should produce the text for the full disk. If B ends with kNetStopped instead, HasFailed is false and A's code stays. If B fails with a bad status of its own, its writeError is 0 and A's code stays as well.

I test writeError rather than the code, because kNetWriteFailed also covers a body that arrives short, and that is the server's fault. Storing every later failure would be simpler, but then a second network error could hide a disk error that is already noted. With the writeError condition, a later network failure cannot replace a disk failure. Between two disk failures the later one wins. FailedCode is documented as the last failing transfer's code, so this fits, and the text differs only when the two errno values differ. Code and text have to move together, so a small local lambda does both, and the two existing failure branches use it too. Their behaviour does not change.

One case needs an exception. When retrySingle_ is set, the failed segmented run is probably about to be repeated as one stream. A disk text noted at that point could survive into a rerun that succeeds, so the Failed case leaves the code and text alone then. If the disk really is full, the single stream fails on it and reports it through its own branch. The locking needs nothing new, because this code already calls NoteWriteError under subItemLock_. I still have to check that a resumed segment clears its old writeError, but the first-failure branch already depends on that in the same way.

A test should end two segments in a fixed order, the first with a network code and the second with a write error, and expect the second one's code and the disk text. The reverse order must give the same result. Further cases should pin down that a second segment that is merely stopped, or that fails without a writeError, leaves the first code in place, and that nothing is replaced while retrySingle_ is set.

@@ -111,6 +111,12 @@
     try {
         const uint32_t code = sub->GetResult();
         const bool subFailed = sub->HasFailed();
+        // What a failure leaves for the user: its code and, when the disk was the cause, the
+        // text that says so.
+        const auto noteFailure = [&] {
+            failed_.store(code);
+            NoteWriteError(*sub);
+        };
         bool paused = false;
         {
             std::lock_guard<DCriticalSection> guard(subItemLock_);
@@ -127,8 +133,7 @@
                     SetState(ActivityState::Canceled);
                 } else if (subFailed) {
                     SetState(ActivityState::Failed);
-                    failed_.store(code);
-                    NoteWriteError(*sub);
+                    noteFailure();
                 } else if (code == kNetStopped) {
                     SetState(ActivityState::Canceled);
                 } else {
@@ -146,6 +151,14 @@
                         finalStep = true;
                         break;
                     case ActivityState::Failed:
+                        // Another segment's failure has ended the run, but this one may have
+                        // failed in the middle of a write before it saw the stop. A disk that
+                        // takes no data is what the user can act on, so it replaces the
+                        // failure noted before. A run about to be repeated as one stream
+                        // notes nothing: the text would outlive a repeat that ends well.
+                        if (subFailed && sub->writeError.load() != 0 && !retrySingle_.load()) {
+                            noteFailure();
+                        }
                         RemoveSubItem(sub);
                         break;
                     case ActivityState::Running:
@@ -154,8 +167,7 @@
                             RemoveSubItem(sub);
                         } else if (subFailed) {
                             SetState(ActivityState::Failed);
-                            failed_.store(code);
-                            NoteWriteError(*sub);
+                            noteFailure();
                             RemoveSubItem(sub);
                             StopAllSubItems();
                         }
